SampleDetailText describes a sample only through the probe's counters, even when the run was recorded with the kernel's tracer and the run result already holds an exact split of that sample. Someone hovering over a late sample therefore sees bounds such as "≤ 50.0 µs" where measured amounts exist. For traced runs, the text should end with the tracer's parts, their shares of the overshoot, and any time spent behind other tasks with the task responsible. Where a sample was not split, it should say so, with any recorded failure or lost events. Text for untraced runs must stay as it is.

SampleDetailText builds its text from two things today: the Attribution that AttributeSample returns, and the probe's SampleEvidence. It lists each cause with a duration, puts "≤" in front where the part is only a bound, and finishes with the observed counters and the holder. Nothing on that path looks at run.traced or run.tracedSplit. A run recorded with the kernel's tracer therefore reads exactly like one that has only the counters.

That is a real loss, because the two sources differ in kind. The counters can say that timer slack took at most some amount, and whatever they cannot explain stays in the wake-up path. The tracer's split follows the timer's expiry, its firing, the wake-up and the switch-in, and its six parts add up to the overshoot to within a microsecond. RunResult carries this split for every sample, and the explanation of whole runs already has fields for the tracer's sums. The description of a single sample is where the exact answer matters most, and it is missing there.

I want the traced lines at the end, after the causes, the counters and the "held by" line. Replacing the causes with the trace is the other obvious choice, but I reject it. The two views answer slightly different questions, and a reader may want to see whether they agree. Appending also keeps every existing line in its present position. For a run whose traced flag is false the new text is empty, so the result is the same string as now.

The early return for a run without a probe needs the same treatment. It currently gives the overshoot and "(no probe in this run)" and stops. Whether the program ever records a trace without a probe still has to be checked, but the two flags are separate fields of RunResult, and the split does not depend on the probe's evidence. I therefore build the traced text before that test and append it on both paths. Otherwise the function could discard a split merely because a different source was absent.

The part lines follow the form of the cause lines: a name, a duration and a share in parentheses. The share has a guard today, since without a positive overshoot it has no meaning and could divide by zero, and the comparison also fails for NaN. The traced lines need the same guard, so I move it into a small helper, ShareText, that returns an empty string in those cases. The cause loop calls it too, which leaves one place for the rule and the same characters in the output. The micro sign likewise becomes a constant of the file, because several functions now need it.

As an example, take a traced and probed sample of 10 ms that is 200 µs late. Its parts are 2, 50, 8, 4, 130 and 6 µs, and 120 µs of that was spent behind other tasks. Today the text starts with "10 ms asked: 200.0 µs late", gives the causes and the evidence, and ends there. With the change it goes on with "kernel trace:" on its own line and then six lines, among them "slack used 50.0 µs (25%)" and "wake-up to switch-in 130.0 µs (65%)". After those comes "of that behind other tasks 120.0 µs (60%)".

The time behind other tasks needs careful wording. TracedSplit keeps it in runQueueUs, and it lies inside the last two parts, so it is not a seventh part. Printed like the others, it would make the shares appear to exceed the whole, which is why its line begins with "of that". I print it only when it is above zero, since a line saying that nobody was in the way adds little. The six parts are all printed, zeros included, because their point is that together they account for the entire overshoot.

The same line names the task behind which the longest such wait was spent. If holderPid in the example is 15884, holder is cc1plus and holderPrio is 120, the line continues with ", longest behind thread 15884 cc1plus (nice 0)". I say "thread" and not "pid" because the scheduler's events identify threads. The name goes through platform::SafeText. The trace parser already makes task names safe, and SafeText leaves valid printable text alone, so a second pass does no harm.

HolderText cannot serve here, because it takes a CpuHolder with a policy, a CPU and running times that the trace does not supply. The trace has a single kernel priority number instead. On Linux, 0 to 98 stands for real-time priority 99 down to 1, and 100 to 139 stands for nice -20 to 19. A holderPrio of 49 therefore reads "real-time 50", and 120 reads "nice 0". Any other number, including the -1 that TracedSplit starts with, gives no parenthesis at all, which is better than an invented priority. The number cannot distinguish SCHED_FIFO from SCHED_RR, so I do not name a policy.

A traced run can also hold samples without a split. A spin has no timer of its own, and an event may be missing because the buffer was full. Silence would then look just like an untraced run, so the text says "kernel trace: no split of this sample". If traceFailure is set, it follows after a comma. If traceLost is 12, the line also ends with ", 12 events lost in this run". The loss is counted for the whole run, so I word it that way and do not claim that it caused this particular gap.

Callers need no change, since the signature stays and the result is still one string with line breaks. The chart window and the main window both take that string, so their text grows by up to eight lines for a traced sample. I think that is acceptable for a recording that someone asked for specifically, but the layout of a tall tooltip is worth a look. The comment at the top of the file describes where SampleDetailText gets its split, so it has to mention the tracer as well.

Tests should pin the unchanged case first: a run with traced false gives the same text as before, with and without a probe. Then a found split should give six part lines in the order of TracePart, with the share left out when the overshoot is not positive. Further cases worth fixing are holderPrio at 0, 98, 100 and 139, a holderPid of -1, and runQueueUs of zero. Last come a sample without a split, both with and without a failure text and lost events, and a traced run that has no probe.

@@ -3,12 +3,15 @@
  * observed and who held the CPU. SampleDetailText gets the split from AttributeSample and leaves
  * out evidence that is absent, which for most fields is a negative number. HolderText words the
  * holder by itself, and both pass durations through DurationText so that units switch alike.
+ * For a run recorded with the kernel's tracer, SampleDetailText ends with the tracer's own split of
+ * the sample, or says that it has none.
  */
 #include "render/sample_text.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "analysis/kernel_trace.h"
 #include "platform/safe_text.h"
 #include "render/text_table.h"
 
@@ -23,15 +26,96 @@
   return FixedText(us, 1) + " " + micro;
 }
 
+namespace {
+
+// The unit as a sample's details show it; DurationText's default is the plain "us".
+constexpr const char* kMicro = "\u00b5s";
+
+// " (93%)"; "" without a positive overshoot, where a share has no meaning and could divide by 0. The
+// test also fails for NaN.
+std::string ShareText(double partUs, double overshootUs) {
+  if (!(overshootUs > 0)) return {};
+  std::string text = " (";
+  text += Percent(partUs / overshootUs);
+  text += ')';
+  return text;
+}
+
+// The scheduler's single priority number: 0 to 98 is real-time priority 99 to 1, 100 to 139 is nice
+// -20 to 19. "" for any other number.
+std::string KernelPriorityText(int prio) {
+  std::string text;
+  if (prio >= 0 && prio < 99) {
+    text = "real-time ";
+    text += std::to_string(99 - prio);
+  } else if (prio >= 100 && prio < 140) {
+    text = "nice ";
+    text += std::to_string(prio - 120);
+  }
+  return text;
+}
+
+// The time behind other tasks. It lies within the last two parts, so it is worded as a share of them
+// and not as a part of its own.
+std::string TracedWaitText(const TracedSplit& split, double overshootUs) {
+  std::string text = "\nof that behind other tasks ";
+  text += DurationText(split.runQueueUs, kMicro);
+  text += ShareText(split.runQueueUs, overshootUs);
+  if (split.holderPid < 0) return text;
+  text += ", longest behind thread ";
+  text += std::to_string(split.holderPid);
+  text += ' ';
+  text += platform::SafeText(split.holder);
+  const std::string priority = KernelPriorityText(split.holderPrio);
+  if (!priority.empty()) {
+    text += " (";
+    text += priority;
+    text += ')';
+  }
+  return text;
+}
+
+// What the kernel's tracer recorded of sample k, starting with a line break; "" for an untraced run.
+std::string TracedText(const RunResult& run, std::size_t k, double overshootUs) {
+  if (!run.traced) return {};
+  const TracedSplit& split = run.tracedSplit[k];
+  std::string text = "\nkernel trace:";
+  if (!split.found) {
+    text += " no split of this sample";
+    if (!run.traceFailure.empty()) {
+      text += ", ";
+      text += platform::SafeText(run.traceFailure);
+    }
+    if (run.traceLost > 0) {
+      text += ", ";
+      text += std::to_string(run.traceLost);
+      text += " events lost in this run";
+    }
+    return text;
+  }
+  for (int p = 0; p < kTracePartCount; ++p) {
+    const auto part = static_cast<TracePart>(p);
+    text += "\n";
+    text += TracePartName(part);
+    text += ' ';
+    text += DurationText(split.Part(part), kMicro);
+    text += ShareText(split.Part(part), overshootUs);
+  }
+  if (split.runQueueUs > 0) text += TracedWaitText(split, overshootUs);
+  return text;
+}
+
+}  // namespace
+
 std::string SampleDetailText(const RunResult& run, int i, std::int64_t counterFrequency) {
   const auto k = static_cast<std::size_t>(i);
   const Attribution a = AttributeSample(run, i, counterFrequency);
   // Taken before the probed test, so evidence must have an element for i even in a run without a
   // probe.
   const platform::SampleEvidence& e = run.evidence[k];
-  const char* micro = "\u00b5s";
-  std::string text = std::to_string(i) + " ms asked: " + DurationText(a.overshootUs, micro) + " late";
-  if (!run.probed) return text + " (no probe in this run)";
+  std::string text = std::to_string(i) + " ms asked: " + DurationText(a.overshootUs, kMicro) + " late";
+  const std::string traced = TracedText(run, k, a.overshootUs);
+  if (!run.probed) return text + " (no probe in this run)" + traced;
   for (const Cause c : kCauses) {
     text += "\n";
     text += CauseName(c);
@@ -42,14 +126,8 @@
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
     text += ' ';
     if (a.Bound(c)) text += "\u2264 ";
-    text += DurationText(a.Part(c), micro);
-    // Without a positive overshoot a share has no meaning and could divide by 0; the test also
-    // fails for NaN.
-    if (a.overshootUs > 0) {
-      text += " (";
-      text += Percent(a.Part(c) / a.overshootUs);
-      text += ')';
-    }
+    text += DurationText(a.Part(c), kMicro);
+    text += ShareText(a.Part(c), a.overshootUs);
   }
   std::string seen;
   if (e.cpuBefore >= 0) {
@@ -74,7 +152,7 @@
   if (e.resolutionBefore != 0) add("timer " + FixedText(e.resolutionBefore / 10'000.0, 4) + " ms");
   if (!seen.empty()) text += "\n" + seen;
   if (e.holder.tid >= 0) text += "\nheld by " + HolderText(e.holder);
-  return text;
+  return text + traced;
 }
 
 std::string HolderPolicyName(int policy) {
